The HTML generation tests ask the overwrite question, but no test puts a file in the output directory for it to apply to. They also always request an index page called index.html, although the host passes that name on each call.

Please cover these cases: Cancel leaves files already in the output directory unchanged, OK replaces an old index page completely, and a different index file name is honoured. Successful runs should meet the same progress expectations as today, and a failed run should not create the missing output directory. Existing checks must stay.

The `Run` helper takes an output directory and a button id, and it calls `CreateHTML(out, "index.html")` with the index name written into the call. The entry point takes that name as an argument, and the plug-in contract lists the index file name among the paths that cross from the host. So one of the two texts `CreateHTML` receives never varies in these tests. A plug-in that ignored the argument and always wrote index.html would pass them.

The second gap concerns the overwrite question. `ExpectOverwriteQuestion` checks its text and caption and then answers it. The successful run then checks that index.html exists under `out`, which shows that a page was written but not that it took the place of an older one. The fixture probably hands each test a fresh, empty output directory, so the question is answered without anything at stake.

For the index name, I give `Run` a third parameter with "index.html" as its default. Calls such as `Run((root / "out").string(), wxID_OK)` keep passing index.html, and a test that cares can pass something else. A separate helper would have to repeat the event loop, the activator and the `wxTEST_DIALOG` wrapping. That setup matters because the progress window paints through the loop, so I want one copy of it.

With the present helper, a run answered with OK always hands "index.html" to the plug-in, and no argument can change that. With the new one, `Run((root / "out").string(), wxID_OK, "start-page.html")` hands over "start-page.html", and the test looks for out/start-page.html. I choose a name that the plug-in is unlikely to use for another of its own pages, since a name like menu.html might exist for unrelated reasons.

I do not assert that index.html is absent after the run with the other name. The contract says what the argument is, but it does not promise that no other generated page is called index.html. The useful expectation is the positive one: the name the host gave appears in the output directory.

For Cancel, I want more than an existence check. The test places an index.html and a note in a pictures subdirectory, takes the contents of the whole tree as a map from relative path to bytes, runs with `wxID_CANCEL`, and compares the map afterwards. A deleted file, a changed byte or an additional file all make the maps differ. An empty directory would not appear in the map, which is acceptable because the subject here is the user's files.

That comparison could pass for the wrong reason if the preparation failed and both maps were empty. I therefore assert that the first map holds 2 entries before the run starts. The write helper also closes its stream and asserts that it is still good, and the read helper records a failure when a file cannot be opened.

For OK, the old index page is 1000 copies of one 50-byte marker line, 50,000 bytes in all. The length is deliberate. If a writer opened the file without truncating it and wrote, say, 2,000 bytes, the first 40 marker lines would be gone but 960 would remain, and the search for `kOldLine` would find them. Appending to the old file would be caught in the same way. A one-line old page could be covered entirely by a new page and hide the truncation fault.

The replacement test asserts that the file exists before it searches for the marker, because a missing file reads as an empty string and contains no marker. I do not compare the page with that of a fresh run, since it may carry a date, and I make no claim about its text. What matters here is that none of the old lines survive.

A run over old output, or with another index name, should report progress like any other successful run. The present test holds those expectations inline: at least one paint, a disabled main window, a range of 90, no close box or system menu, the completion text with position 90 at the end, and some paint strictly between 0 and 90. I move them unchanged into a fixture method, `ExpectFinishedProgress`, and call it from the existing test and from both new successful ones.

One property of that move needs attention. `ASSERT_FALSE` returns only from the function that contains it, so in a helper it ends the helper and not the test. Inside the method it still protects `watcher.shots.back()` from an empty vector, which is its purpose. I call the method last in each test, so nothing after it depends on its result.

The failing run gets one further check. Its output path is missing/dir under the test root, and the present lines expect `PLUGIN_FAILED`, an enabled frame and no progress window. They would not notice if the plug-in created the missing parent and then gave up. I add the expectation that `root / "missing"` does not exist afterwards. This fits the expected failure: had the whole path been created, the run would probably have had somewhere to write and would have succeeded.

The shared test support already has `ReadFile` and `WriteFile`, but they take text paths and go through `paths::Native`. Whether this test program links that code still has to be checked. My snapshot walks `std::filesystem::path` values anyway, so small local helpers built on the standard streams fit directly and add no link dependency. They need `<fstream>`, `<iterator>` and `<map>`, and I also include `<string>`, which the file uses throughout.

The introductory comment lists what the tests check, so it has to mention the treatment of existing files and the index name as well. The cases to pin down are then three: a cancelled run over existing files, a successful run over a long old page, and a successful run with a different index name. Each uses its own fixture directory, so none depends on the output or the order of another.

@@ -5,14 +5,20 @@
  * the 「HTML生成」 progress window is painted. Run puts a GUI event loop around CreateHTML so those
  * paints happen during the run. The tests check that a cancelled or failed run shows no progress,
  * and that a successful run paints advancing progress while the main frame is disabled and enables
- * the frame again afterwards.
+ * the frame again afterwards. They also check what happens to files that are already in the output
+ * directory: Cancel leaves them as they were, OK replaces the old index page. The index page takes
+ * the file name that is passed to CreateHTML.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -30,6 +36,31 @@
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Marks a file as output that was there before the run under test.
+constexpr const char* kOldLine = "<p>create_html_test: output of an earlier run</p>\n";
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file under the directory, by its path relative to the directory.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).string()] = ReadBytes(entry.path());
+    return files;
+}
 
 // Checks the overwrite question's text, its caption and that it is an OK/Cancel question, then
 // answers it with the given button id.
@@ -116,12 +147,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    int Run(const std::string& out, int answer) {
+    int Run(const std::string& out, int answer, const std::string& index = "index.html") {
         // The host calls from inside its event loop; the progress window paints through it.
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         int result = 0;
-        wxTEST_DIALOG(result = BarvellaSession::Get().CreateHTML(out, "index.html"), ExpectOverwriteQuestion(answer));
+        wxTEST_DIALOG(result = BarvellaSession::Get().CreateHTML(out, index), ExpectOverwriteQuestion(answer));
         return result;
     }
     bool ProgressWindowOpen() const {
@@ -130,6 +161,23 @@
         return false;
     }
 
+    // What the progress window has to show during any successful run.
+    void ExpectFinishedProgress(const ProgressWatcher& watcher) const {
+        ASSERT_FALSE(watcher.shots.empty()) << "the progress window was never painted";
+        for (const Snapshot& shot : watcher.shots) {
+            EXPECT_FALSE(shot.mainWindowEnabled);
+            EXPECT_EQ(shot.range, 90);
+            // The progress window shows neither a close box nor a system menu.
+            EXPECT_FALSE(shot.style & (wxCLOSE_BOX | wxSYSTEM_MENU));
+        }
+        const Snapshot& last = watcher.shots.back();
+        EXPECT_EQ(last.status, U("HTML生成を完了しました。"));
+        EXPECT_EQ(last.position, 90);
+        // It repainted while the run advanced, not only at the end.
+        EXPECT_TRUE(std::any_of(watcher.shots.begin(), watcher.shots.end(),
+                                [](const Snapshot& s) { return s.position > 0 && s.position < 90; }));
+    }
+
     std::filesystem::path root;
     wxFrame* frame = nullptr;
 };
@@ -147,6 +195,7 @@
     // An output directory that does not exist makes the run fail even though the question is
     // answered OK.
     EXPECT_EQ(Run((root / "missing" / "dir").string(), wxID_OK), PLUGIN_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_FALSE(ProgressWindowOpen());
 }
@@ -158,17 +207,39 @@
     EXPECT_FALSE(ProgressWindowOpen());
     EXPECT_TRUE(std::filesystem::exists(root / "out" / "index.html"));
 
-    ASSERT_FALSE(watcher.shots.empty()) << "the progress window was never painted";
-    for (const Snapshot& shot : watcher.shots) {
-        EXPECT_FALSE(shot.mainWindowEnabled);
-        EXPECT_EQ(shot.range, 90);
-        // The progress window shows neither a close box nor a system menu.
-        EXPECT_FALSE(shot.style & (wxCLOSE_BOX | wxSYSTEM_MENU));
-    }
-    const Snapshot& last = watcher.shots.back();
-    EXPECT_EQ(last.status, U("HTML生成を完了しました。"));
-    EXPECT_EQ(last.position, 90);
-    // It repainted while the run advanced, not only at the end.
-    EXPECT_TRUE(std::any_of(watcher.shots.begin(), watcher.shots.end(),
-                            [](const Snapshot& s) { return s.position > 0 && s.position < 90; }));
-}
+    ExpectFinishedProgress(watcher);
+}
+
+TEST_F(CreateHtml, CancelKeepsTheFilesAlreadyThere) {
+    std::filesystem::create_directories(root / "out" / "pictures");
+    WriteBytes(root / "out" / "index.html", kOldLine);
+    WriteBytes(root / "out" / "pictures" / "note.txt", kOldLine);
+    const auto before = FilesIn(root / "out");
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(Run((root / "out").string(), wxID_CANCEL), PLUGIN_CANCELLED);
+    EXPECT_EQ(FilesIn(root / "out"), before);
+}
+
+TEST_F(CreateHtml, RunReplacesTheIndexPageAlreadyThere) {
+    const std::filesystem::path index = root / "out" / "index.html";
+    // Long, so that a page written over it without truncation would leave old lines at the end.
+    std::string oldPage;
+    for (int line = 0; line < 1000; ++line) oldPage += kOldLine;
+    WriteBytes(index, oldPage);
+
+    ProgressWatcher watcher(frame);
+    EXPECT_EQ(Run((root / "out").string(), wxID_OK), PLUGIN_OK);
+    EXPECT_TRUE(frame->IsEnabled());
+    ASSERT_TRUE(std::filesystem::exists(index));
+    EXPECT_EQ(ReadBytes(index).find(kOldLine), std::string::npos);
+    ExpectFinishedProgress(watcher);
+}
+
+TEST_F(CreateHtml, RunNamesTheIndexPageAsTheHostAsks) {
+    ProgressWatcher watcher(frame);
+    EXPECT_EQ(Run((root / "out").string(), wxID_OK, "start-page.html"), PLUGIN_OK);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(std::filesystem::exists(root / "out" / "start-page.html"));
+    ExpectFinishedProgress(watcher);
+}
